CVariantMainView keeps a pending action's 64-bit key as two signed words, and a slip in word order or sign would silently confuse pending actions. The tests should pin that conversion both ways, and confirm that a hand-view request is really pending before the table clear.

CVariantMainView declares ActionWordsOf, which splits a key into two i32 words with the low half first, and ActionKeyOf, which joins them again. NO_ACTION, both words -1, stands for no pending action. The table checks in this part of the file end with FaceToTileId and say nothing about these conversions. The table-clear test requires a seat mark before it calls ClearTable, but nothing beside that check shows that the ask words hold a real value at that moment. If they already held -1 and -1, a later check that they are reset would prove nothing.

The risk in ActionKeyOf is sign extension. The words {-1, 0} must join to 0x00000000FFFFFFFF, because each word passes through u32 before it is widened. Widened directly from i32, the low word would fill the upper half as well, and the result would be the all-ones key that means none. The words {3, 4} must join to 0x0000000400000003, which also catches swapped halves. A round trip alone would miss a swap made in both functions, so I compare each direction with a literal.

I use a small table of keys and words, in the same form as the face table just above it. It holds the ordinary pair, a full low word, a full high word and the none value. I write the none key as a literal rather than deriving it from NO_ACTION, so the test fixes its value independently. A separate test keeps a failure here apart from the seat geometry and face ids.

In the table-clear test, I assert the joined key 0x0000000400000003 right after the seat mark check, since SetClearedFields stores 3 and 4 in the ask words. An ASSERT fits there because the rest of the test is pointless without that starting state. These checks follow from the conversions as declared and from the test's own setup, so the view itself needs no change.

@@ -209,6 +209,22 @@
         {{1, 0}, {9, 8}, {11, 36}, {19, 44}, {23, 74}, {29, 80}}};
     for (const auto& [nFace, nId] : faces)
         EXPECT_EQ(CVariantMainView::FaceToTileId(nFace), nId) << nFace;
+}
+
+// A pending action's key splits into two words, the low one first, and comes back whole: a word
+// with its top bit set does not spill into the other.
+TEST_F(VariantDeclarationsTest, AnActionKeySplitsIntoTwoWordsAndComesBackWhole)
+{
+    const std::array<std::pair<u64, CVariantMainView::ActionWords>, 4> keys = {
+        {{0x0000000400000003U, {3, 4}},
+         {0x00000000FFFFFFFFU, {-1, 0}},
+         {0xFFFFFFFF00000000U, {0, -1}},
+         {0xFFFFFFFFFFFFFFFFU, CVariantMainView::NO_ACTION}}};
+    for (const auto& [nKey, words] : keys)
+    {
+        EXPECT_EQ(CVariantMainView::ActionWordsOf(nKey), words) << nKey;
+        EXPECT_EQ(CVariantMainView::ActionKeyOf(words), nKey);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -709,6 +725,8 @@
 {
     View().SetClearedFields();
     ASSERT_NE(View().SeatMark(1), nullptr);
+    ASSERT_EQ(CVariantMainView::ActionKeyOf(View().AskViewTime()), 0x0000000400000003U)
+        << "a hand-view request is pending before the clear";
     View().ClearTable();
     EXPECT_EQ(View().SeatMark(1), nullptr);
     EXPECT_EQ(View().PendingTile(), -1);
